The renderer lifetime test only covers a renderer that is made and destroyed at its starting picture size. The renderer can also follow a window that changes size, and that is the one time it makes and deletes GL objects between start-up and shutdown, so a leak there would grow with each resize and go unnoticed. Please cover what a resize does to GL names: a normal size change, a framebuffer that is unchanged or 0 x 0, a size too large for textures, and destruction after several resizes. Keep the existing start-up check as strict as it is.

The present test takes the set of names GL knows, builds one const Renderer with its standard output captured, copies madeNames, takes the set again, and lets the renderer go. It then checks that deletedNames is the exact reverse of what was made and that namesGlKnows() is back to its first value. That is a strong check, but it sees only one path through the renderer's life: made at the default picture size, then destroyed.

The path it misses is fitPicture. By the renderer's interface, a framebuffer of a different size gets a new set of off-screen targets, which replaces the old set once it is complete. This is when GL objects change hands outside construction and destruction. If the old set were not released, every step of a window drag would strand textures the size of the whole picture, and the present test would still pass.

A concrete case shows the gap. A renderer starts at 1024 x 768 and its window becomes 640 x 480. One set of targets is eight names: three framebuffers, four textures and one renderbuffer. After the resize, the eight old names should be unknown to GL and eight new ones known. Under the present lines no fitPicture call happens, so a version that kept all sixteen would go unnoticed. Under the new lines, the difference between the start set and the resized set must equal the old eight, and the reverse difference must equal the new eight.

I compare names rather than counts because a count can balance by accident. If a resize deleted some unrelated texture and leaked one target texture, the totals would match. So I read the names from renderer->targets before and after the call, with namesOf pairing each owner with its Kind. The owners convert to GLuint, so this needs no new access to the renderer. Both set differences then have to match exactly, which also proves that nothing outside the targets is touched.

The two differences rest on the old and new names being distinct. That holds because the new set is made while the old one still exists, so GL cannot hand out a name that is in use. If someone later released the old targets first, GL could reuse their names and the test would probably fail. I think that is right, since making the new set beside the old one is what lets a refused size keep the last good picture.

The logs add something the name sets cannot show. Three framebuffers and one renderbuffer go through the wrapped entry points, so madeNames and deletedNames must each hold four entries after one resize. An extra object made and deleted within the call would leave the name sets untouched but would raise these numbers. Textures are still covered only through the names GL knows, as the file already does.

I do not want to check the order of deletion on a resize. The targets are replaced by assignment, probably member by member, and the renderer promises last made first only for destruction. After a resize even destruction cannot follow that order strictly, because the new targets are the youngest objects but still sit in the middle of the renderer's members. The order check therefore stays with the start-up test, where it is true, and the resize cases compare contents only.

For the case of several resizes followed by destruction, the comparison has to cope with reuse. After the change to 640 x 480 the old names are free, and the change to 1280 x 720 may receive them again. A plain set would merge two lives of the same name and could hide a missing delete. A std::multiset of each log keeps the counts, so a name made twice has to be deleted twice.

That last case also compares namesGlKnows() with its value before the renderer existed, which is what covers the textures. There is one GL rule to respect: a deleted program that is still in use keeps its name until another program, or none, is put in use. A resize updates the text projection, which probably leaves the text program current. I call glUseProgram(0) before the first reading and again before the last, so a pending deletion is not taken for a leak.

Two framebuffers need no new targets at all: one of the size the picture already has, and the 0 x 0 one of a minimised window. In both cases the logs must stay empty and the known names must stay as they were. If the 0 x 0 case were not skipped, minimising a window would make a set of targets that cannot be complete, so it belongs beside the equal size.

A refused size is the most likely place for a leak, because a set is probably half made when it turns out to be unusable. I ask GL for GL_MAX_TEXTURE_SIZE and use one more than that as the width. If the limit is 16384, the width is 16385. glTexImage2D must reject that width, so the framebuffer cannot be complete. Whatever was made on the way has to be deleted, and the renderer's targets must keep their names and their size.

The interface also says that a refused size is not tried again until the size changes. I check this by clearing both logs and calling fitPicture with the same size, after which madeNames must be empty. The refusal writes to standard error, so I capture that stream to keep the test output clean. I do not check the wording, which has nothing to do with lifetimes. I also do not check for GL errors there, because an oversized texture raises one by design, and the fixture clears stale errors before each test.

The four tests all need a renderer whose start-up output is hidden, so the three capture lines move into makeQuietRenderer. Renderer can be neither copied nor moved, so it comes back in a std::unique_ptr. In the existing test the pointer lives in the same inner scope, so destruction still happens before the error check and the comparison of deletedNames. The set difference in that test moves into without, which the resize case uses twice.

The existing expectations stay as they are: the reversed order, the eight programs, the sixteen shaders, the lower bounds for textures and framebuffers, and the return to the first set of names. The comment at the top of the file needs to mention resizing, since it describes only destruction. Each new test makes its own renderer and installs LoggedNames for its own span, so no test depends on the logs of another.

@@ -1,14 +1,18 @@
 // Destroying the renderer deletes every GL object it made, last made first.
+// A picture that changes size swaps its off-screen targets for new ones, and
+// neither the swap nor a refused size leaves a name behind.
 // Buffers, vertex arrays, framebuffers, renderbuffers, programs and shaders
 // are made and deleted through GLEW's entry points, which the test wraps to
 // log each name in order; textures go through GL 1.1 functions that cannot be
 // wrapped, so for them only the names GL still knows are compared.
 #include "core/console.h"
+#include "render/pictureTargets.h"
 #include "render/renderer.h"
 #include "support/glContext.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -128,6 +132,40 @@
                          [kind](const Name& name) { return name.first == kind; });
 }
 
+// The names of the first set that the second lacks.
+std::set<Name> without(const std::set<Name>& names, const std::set<Name>& taken) {
+    std::set<Name> rest;
+    std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The eight names of one set of off-screen targets.
+std::set<Name> namesOf(const PictureTargets& targets) {
+    return {{Kind::framebuffer, targets.hdrTarget},
+            {Kind::texture, targets.hdrColor[0]},
+            {Kind::texture, targets.hdrColor[1]},
+            {Kind::renderbuffer, targets.hdrDepth},
+            {Kind::framebuffer, targets.blurTargets[0]},
+            {Kind::framebuffer, targets.blurTargets[1]},
+            {Kind::texture, targets.blurColor[0]},
+            {Kind::texture, targets.blurColor[1]}};
+}
+
+// A log's names with how often each is there, whatever their order: GL may
+// give a deleted name out again.
+std::multiset<Name> counted(const std::vector<Name>& names) {
+    return std::multiset<Name>(names.begin(), names.end());
+}
+
+// A renderer at the default picture size, its start-up output kept back.
+std::unique_ptr<Renderer> makeQuietRenderer() {
+    testing::internal::CaptureStdout();
+    auto renderer = std::make_unique<Renderer>(fatalError, [] {});
+    testing::internal::GetCapturedStdout();
+    return renderer;
+}
+
 using RendererLifetime = GlTest;
 
 } // namespace
@@ -139,9 +177,7 @@
     {
         const LoggedNames log;
         {
-            testing::internal::CaptureStdout();
-            const Renderer renderer(fatalError, [] {});
-            testing::internal::GetCapturedStdout();
+            const std::unique_ptr<Renderer> renderer = makeQuietRenderer();
             made = madeNames;
             whileAlive = namesGlKnows();
         }
@@ -149,9 +185,7 @@
         // Every logged name once, in the reverse of the order of making.
         EXPECT_EQ(deletedNames, std::vector<Name>(made.rbegin(), made.rend()));
     }
-    std::set<Name> madeByRenderer;
-    std::set_difference(whileAlive.begin(), whileAlive.end(), before.begin(), before.end(),
-                        std::inserter(madeByRenderer, madeByRenderer.end()));
+    const std::set<Name> madeByRenderer = without(whileAlive, before);
     // Eight programs of two shaders, the glyphs and images among the textures.
     EXPECT_EQ(countOf(madeByRenderer, Kind::program), 8u);
     EXPECT_EQ(countOf(madeByRenderer, Kind::shader), 16u);
@@ -159,3 +193,72 @@
     EXPECT_GT(countOf(madeByRenderer, Kind::framebuffer), 3u);
     EXPECT_EQ(namesGlKnows(), before);
 }
+
+TEST_F(RendererLifetime, ResizingThePictureReplacesItsTargetsAndNothingElse) {
+    const std::unique_ptr<Renderer> renderer = makeQuietRenderer();
+    const std::set<Name> oldTargets = namesOf(renderer->targets);
+    const std::set<Name> atStart = namesGlKnows();
+
+    const LoggedNames log;
+    renderer->fitPicture({640, 480});
+    expectNoGlError("resizing the picture");
+    const std::set<Name> resized = namesGlKnows();
+    EXPECT_EQ(without(atStart, resized), oldTargets);
+    EXPECT_EQ(without(resized, atStart), namesOf(renderer->targets));
+    // Three framebuffers and a renderbuffer; the textures are not logged.
+    EXPECT_EQ(madeNames.size(), 4u);
+    EXPECT_EQ(deletedNames.size(), 4u);
+}
+
+TEST_F(RendererLifetime, AnUnchangedOrEmptyFramebufferTouchesNoName) {
+    const std::unique_ptr<Renderer> renderer = makeQuietRenderer();
+    const std::set<Name> atStart = namesGlKnows();
+
+    const LoggedNames log;
+    renderer->fitPicture(PictureSize());
+    renderer->fitPicture({0, 0});
+    EXPECT_TRUE(madeNames.empty());
+    EXPECT_TRUE(deletedNames.empty());
+    EXPECT_EQ(namesGlKnows(), atStart);
+}
+
+TEST_F(RendererLifetime, ARefusedSizeKeepsTheTargetsAndLeavesNoName) {
+    const std::unique_ptr<Renderer> renderer = makeQuietRenderer();
+    const std::set<Name> oldTargets = namesOf(renderer->targets);
+    const std::set<Name> atStart = namesGlKnows();
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const PictureSize tooWide{largestSide + 1, windowHeight};
+
+    const LoggedNames log;
+    testing::internal::CaptureStderr();
+    renderer->fitPicture(tooWide);
+    EXPECT_EQ(counted(deletedNames), counted(madeNames));
+    // The same size is not tried a second time.
+    madeNames.clear();
+    deletedNames.clear();
+    renderer->fitPicture(tooWide);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(madeNames.empty());
+    EXPECT_TRUE(deletedNames.empty());
+
+    EXPECT_EQ(namesOf(renderer->targets), oldTargets);
+    EXPECT_TRUE(renderer->targets.size == PictureSize());
+    EXPECT_EQ(namesGlKnows(), atStart);
+}
+
+TEST_F(RendererLifetime, DestroyingItAfterResizesDeletesEveryNameOnce) {
+    // A deleted program keeps its name while it is in use, so none is in use
+    // when the names are read.
+    glUseProgram(0);
+    const std::set<Name> before = namesGlKnows();
+    const LoggedNames log;
+    {
+        const std::unique_ptr<Renderer> renderer = makeQuietRenderer();
+        renderer->fitPicture({640, 480});
+        renderer->fitPicture({1280, 720});
+    }
+    glUseProgram(0);
+    EXPECT_EQ(counted(deletedNames), counted(madeNames));
+    EXPECT_EQ(namesGlKnows(), before);
+}
